The hostile-condition tests mostly reach standard input by giving the programs no file name. The other spelling, "-", goes untried with standard output closed or full, a directory, a FIFO or a closed descriptor as standard input, a file size limit, and a reader that leaves early. It is also untried in the middle of a long file list, and as the input of tonefix with a named output. Hold "-" to the same messages, statuses and output there, and pin what happens when a file really is called "-", so that the two spellings cannot drift apart unnoticed.

The tests for hostile conditions run each program from a shell command and compare its output, messages and status. Where they concern standard input, the commands mostly redirect a file and pass no operand, as in `"$P" < small >&-` or `"$P" < sub`. A program can also be told to read standard input by the operand "-", and only one of these commands says it, in the test that refuses an input which is also the output.

That matters because "-" passes through argument handling, while the empty command line usually takes a default. A program that handles the two separately could open a file called "-", or report a failure with "-" in the message instead of "standard input". Outside that one test the present loops would still pass, since none of their commands takes that path.

I expect "-" to be a supported spelling in all four programs. The test that refuses an input which is also the output probably relies on it already, with the same "standard input" wording, but that is worth checking before I build on it. Given that, the right expectation in each place is simply the one already written for the redirected form. I add no new message text and loosen no existing check.

Several tests want the same three spellings: the file by name, the file redirected, and "-" with the file redirected. Writing the third string into each list by hand would work, but the lists are already uneven. The closed-output and full-output tests use names and redirections, while the two tests with a departing reader use only the named file `big`. I prefer one small function that returns the three commands for a given file, so that a test picks a condition and gets each spelling with it.

For `small`, that function gives `"$P" small`, `"$P" < small` and `"$P" - < small`. The closed-output test today runs three fixed strings, the last being `"$P" small <&- >&-`. It will keep that combination by adding `"$P" small <&-` to the list and putting ` >&-` after each command. Four commands then run instead of three, and the three old ones are among them unchanged. The check that `small` still holds its original bytes applies to the new one too.

The FIFO and full-output tests combine with the function just as easily. The writer `cat small > fifo &` goes in front of each command, or ` > /dev/full` goes behind it. The tests with a departing reader put the command inside the braces before `echo "status $?"`, so the status reported is still that of the program and not that of `head`. They also gain the plain redirected form, which they lack today.

A directory and a closed descriptor need their own short loops, because the named form behaves differently there. Naming `sub` is an open failure, whereas redirecting it is a read failure after the announcement. So only the redirected command gets a "-" twin, and both must give `p.announcement`, the EISDIR or EBADF read failure and status 1. The separate check that a named file is read normally when descriptor 0 is closed stays as it is.

The file size limit test goes through `run_under_file_size_limit`, which takes a command and an output path. I loop over an empty argument and "-", and give each run its own output file, `out` and `out-`. With a shared file, bytes left by the first run could satisfy the comparison for the second. Both files must hold the same prefix of `whole.out`, cut at `file_size_limit()`.

The converters' test for skipping the output file covers just one arrangement, `out other >> out`. Standard input can equally be the output file, and the refused input can come last. I turn it into a small table: `out other`, `other out`, `- other < out` and `other - < out`. With `- other < out`, the message must name "standard input", the status must be 1, and `out` must end as its old content followed by one converted copy of `other`. A fresh folder for each row keeps the appended output of one row away from the next.

Long argument lists deserve a case where "-" has a position to respect. One new row gives tonedown 5000 times `one`, then "-", then 4999 times `one`, with a newline, `Vi\xAEt Nam` and a newline on standard input. The output must be `\V`, 5000 times `a'`, the converted line, and 4999 times `a'`. If "-" were skipped or read out of turn, the bytes would differ. The newlines keep the text apart from its neighbours, so the row does not depend on how letters join across files. The toneup row mirrors this with `-v` and `-com #` ahead of the files, also 10,000 arguments in total.

The open-file limit test names `one` 64 times under a limit of 16 descriptors. I keep that command and add a second one, where the thirty-third input is "-" redirected from `one`. Since the content is the same, the expected output in each row holds without change. This also shows that reading standard input between files does not disturb the files that follow. I use "-" only once, because what a second "-" should read after end of file is a separate question.

For tonefix, the interesting combination is "-" as the input with a named output while standard output is closed. The opened output file then gets a low descriptor number, and standard input must still be the source. The existing test becomes a loop over `in out` and `- out < in`, again with a fresh folder each time. Both must leave `\xD5\xA0` in `out`, and `in` as it was.

A file whose name really is "-" is the one case that the redirected form cannot express. I write such a file holding the small input and read it as `./-`, which must give the ordinary output. Then I run `"$P" - <&-` in the same folder. A program that opened the file would succeed there, so requiring the announcement, the EBADF message about standard input and status 1 tells the two meanings apart without needing a second input.

What these tests should pin down is therefore equivalence: the same condition gives the same result whichever way standard input is asked for, with position respected when several inputs are given. The programs need no change if they treat "-" as I expect. The opening comment should mention both spellings, since it is where a reader learns which conditions are covered. Nothing here needs a new header, as strings, vectors and pairs are already in use.

@@ -3,7 +3,9 @@
 // directory or a FIFO as input, standard input closed, a reader that goes
 // away early, and command lines of 10,000 arguments, empty arguments and an
 // argument of 100,000 bytes.  Each ends with its message and status, or
-// quietly where that is what filters do; none may crash or hang.
+// quietly where that is what filters do; none may crash or hang.  Standard
+// input is asked for in both ways, by naming no file and by "-", and the two
+// must not differ.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +66,13 @@
      "C\xE1\xBB\x99ng h\xC3\xB2" "a X\xC3\xA3 h\xE1\xBB\x99i Vi\xE1\xBB\x87t Nam", "Vi\xE1\xBB\x87t Nam\n",
      "Vi\xE1\xBB\x87t Nam", ""},
 };
+
+// The shell commands that make a program read `file`: by its name, as standard
+// input with no file named, and as standard input named "-".
+std::vector<std::string> commands_reading(const std::string &file) {
+    const std::string run = "\"$P\" ";
+    return {run + file, run + "< " + file, run + "- < " + file};
+}
 
 // A folder with the small input, a big one (well past what a pipe holds), a
 // sub-folder and a FIFO.
@@ -92,9 +101,11 @@
 // the program must still report the failed write, not write into its input.
 TEST_P(Hostile, ClosedStandardOutputIsAFailedWrite) {
     const program &p = GetParam();
-    for (const char *command : {"\"$P\" small >&-", "\"$P\" < small >&-", "\"$P\" small <&- >&-"}) {
-        SCOPED_TRACE(command);
-        const run_result r = shell(command);
+    std::vector<std::string> commands = commands_reading("small");
+    commands.push_back("\"$P\" small <&-");
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        const run_result r = shell(command + " >&-");
         EXPECT_EQ(r.err, p.write_failure(p.path(), EBADF));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(dir_.read("small"), p.small_input);
@@ -124,26 +135,35 @@
     }
 }
 
-// The converters skip that input and go on with the others.
+// The converters skip that input and go on with the others, wherever it stands
+// among them and whether it is named or is standard input.
 TEST(HostileConverters, SkipTheOutputFileAndReadTheRest) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"out other", "out"},
+        {"other out", "out"},
+        {"- other < out", "standard input"},
+        {"other - < out", "standard input"},
+    };
     for (const program &p : {programs[0], programs[1]}) {
-        SCOPED_TRACE(p.name);
-        scratch_dir dir;
-        dir.write("out", p.small_input);
-        dir.write("other", p.small_input);
-        const run_result r =
-            run_shell("cd " + shell_quote(dir.path()) + " && timeout 2 " + shell_quote(p.path()) + " out other >> out");
-        EXPECT_EQ(r.err, p.path() + ": \"out\": input file is output file\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(dir.read("out") == p.small_input + p.small_output) << "the output is not one copy";
+        for (const auto &[inputs, refused] : cases) {
+            SCOPED_TRACE(p.name + " " + inputs);
+            scratch_dir dir;
+            dir.write("out", p.small_input);
+            dir.write("other", p.small_input);
+            const run_result r = run_shell("cd " + shell_quote(dir.path()) + " && timeout 2 " +
+                                           shell_quote(p.path()) + " " + inputs + " >> out");
+            EXPECT_EQ(r.err, p.path() + ": \"" + refused + "\": input file is output file\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(dir.read("out") == p.small_input + p.small_output) << "the output is not one copy";
+        }
     }
 }
 
 TEST_P(Hostile, FullStandardOutputIsAFailedWrite) {
     const program &p = GetParam();
-    for (const char *command : {"\"$P\" small > /dev/full", "\"$P\" < small > /dev/full"}) {
-        SCOPED_TRACE(command);
-        const run_result r = shell(command);
+    for (const std::string &command : commands_reading("small")) {
+        SCOPED_TRACE(command);
+        const run_result r = shell(command + " > /dev/full");
         EXPECT_EQ(r.err, p.write_failure(p.path(), ENOSPC));
         EXPECT_EQ(r.status, 1);
     }
@@ -156,17 +176,20 @@
     EXPECT_EQ(named.err, p.directory_failure(p.path(), "sub"));
     EXPECT_EQ(named.status, 1);
 
-    const run_result redirected = shell("\"$P\" < sub");
-    EXPECT_EQ(redirected.out, p.announcement);
-    EXPECT_EQ(redirected.err, p.read_failure(p.path(), "", EISDIR));
-    EXPECT_EQ(redirected.status, 1);
+    for (const char *command : {"\"$P\" < sub", "\"$P\" - < sub"}) {
+        SCOPED_TRACE(command);
+        const run_result redirected = shell(command);
+        EXPECT_EQ(redirected.out, p.announcement);
+        EXPECT_EQ(redirected.err, p.read_failure(p.path(), "", EISDIR));
+        EXPECT_EQ(redirected.status, 1);
+    }
 }
 
 TEST_P(Hostile, AFifoIsReadLikeAFile) {
     const program &p = GetParam();
-    for (const char *command : {"cat small > fifo & \"$P\" fifo", "cat small > fifo & \"$P\" < fifo"}) {
-        SCOPED_TRACE(command);
-        const run_result r = shell(command);
+    for (const std::string &command : commands_reading("fifo")) {
+        SCOPED_TRACE(command);
+        const run_result r = shell("cat small > fifo & " + command);
         EXPECT_EQ(r.out, p.small_output);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -175,10 +198,13 @@
 
 TEST_P(Hostile, ClosedStandardInputIsAFailedRead) {
     const program &p = GetParam();
-    const run_result r = shell("\"$P\" <&-");
-    EXPECT_EQ(r.out, p.announcement);
-    EXPECT_EQ(r.err, p.read_failure(p.path(), "", EBADF));
-    EXPECT_EQ(r.status, 1);
+    for (const char *command : {"\"$P\" <&-", "\"$P\" - <&-"}) {
+        SCOPED_TRACE(command);
+        const run_result r = shell(command);
+        EXPECT_EQ(r.out, p.announcement);
+        EXPECT_EQ(r.err, p.read_failure(p.path(), "", EBADF));
+        EXPECT_EQ(r.status, 1);
+    }
 
     // A named file then gets descriptor 0 and is read like any other.
     const run_result named = shell("\"$P\" small <&-");
@@ -197,28 +223,56 @@
     const run_result whole = run_program(p.path(), {}, input);
     ASSERT_EQ(whole.status, 0);
     ASSERT_GT(whole.out.size(), file_size_limit() + p.announcement.size());
-    const run_result r = run_under_file_size_limit(shell_quote(p.path()), dir_.path() + "/out", input);
-    EXPECT_EQ(r.err, p.write_failure(p.path(), EFBIG));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir_.read("out"), whole.out.substr(0, file_size_limit()));
+    for (const char *argument : {"", "-"}) {
+        SCOPED_TRACE(argument);
+        const std::string out = std::string("out") + argument;  // a file of its own for each run
+        const run_result r =
+            run_under_file_size_limit(shell_quote(p.path()) + " " + argument, dir_.path() + "/" + out, input);
+        EXPECT_EQ(r.err, p.write_failure(p.path(), EFBIG));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir_.read(out), whole.out.substr(0, file_size_limit()));
+    }
 }
 
 // Like other filters, a program whose reader has gone is ended by SIGPIPE at
 // its next write, without a word.
 TEST_P(Hostile, AReaderThatGoesAwayEndsTheProgramQuietly) {
     const program &p = GetParam();
-    const run_result r = shell("{ \"$P\" big; echo \"status $?\" >&2; } | head -c 10");
-    EXPECT_EQ(r.out, p.head_of_big);
-    EXPECT_EQ(r.err, "status " + std::to_string(128 + SIGPIPE) + "\n");
+    for (const std::string &command : commands_reading("big")) {
+        SCOPED_TRACE(command);
+        const run_result r = shell("{ " + command + "; echo \"status $?\" >&2; } | head -c 10");
+        EXPECT_EQ(r.out, p.head_of_big);
+        EXPECT_EQ(r.err, "status " + std::to_string(128 + SIGPIPE) + "\n");
+    }
 }
 
 // Where SIGPIPE is ignored the write fails with EPIPE instead, and that is a
 // failed write like any other.
 TEST_P(Hostile, AReaderThatGoesAwayWithSigpipeIgnoredIsAFailedWrite) {
     const program &p = GetParam();
-    const run_result r = shell("trap '' PIPE; { \"$P\" big; echo \"status $?\" >&2; } | head -c 10");
-    EXPECT_EQ(r.out, p.head_of_big);
-    EXPECT_EQ(r.err, p.write_failure(p.path(), EPIPE) + "status 1\n");
+    for (const std::string &command : commands_reading("big")) {
+        SCOPED_TRACE(command);
+        const run_result r = shell("trap '' PIPE; { " + command + "; echo \"status $?\" >&2; } | head -c 10");
+        EXPECT_EQ(r.out, p.head_of_big);
+        EXPECT_EQ(r.err, p.write_failure(p.path(), EPIPE) + "status 1\n");
+    }
+}
+
+// A file called "-" is read when its name says where it is; a bare "-" is
+// standard input even beside such a file.  With standard input closed, a
+// program that opened the file instead would succeed.
+TEST_P(Hostile, AFileCalledDashIsReadOnlyByItsPath) {
+    const program &p = GetParam();
+    dir_.write("-", p.small_input);
+    const run_result by_path = shell("\"$P\" ./-");
+    EXPECT_EQ(by_path.out, p.small_output);
+    EXPECT_EQ(by_path.err, "");
+    EXPECT_EQ(by_path.status, 0);
+
+    const run_result bare = shell("\"$P\" - <&-");
+    EXPECT_EQ(bare.out, p.announcement);
+    EXPECT_EQ(bare.err, p.read_failure(p.path(), "", EBADF));
+    EXPECT_EQ(bare.status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Hostile, testing::ValuesIn(programs),
@@ -259,6 +313,12 @@
      "", repeated("#\xE1", 4999), "", 0, "toneup"},
     {times(5000, {"-com", "#"}), "#\xE1", "#V##a'", "", 0, "tonedown"},
     {times(5000, {"-bs", "#"}), "a'", "\xE1", "", 0, "toneup"},
+    // "-" in the middle of 10,000 arguments: standard input is read in its turn.
+    {times(5000, {"one"}) + std::vector<std::string>{"-"} + times(4999, {"one"}), "\nVi\xAEt Nam\n",
+     "\\V" + repeated("a'", 5000) + "\nVie^.t Nam\n" + repeated("a'", 4999), "", 0, "tonedown"},
+    {std::vector<std::string>{"-v", "-com", "#"} + times(4998, {"one"}) + std::vector<std::string>{"-"} +
+         times(4998, {"one"}),
+     "\nVie^.t Nam\n", repeated("#\xE1", 4998) + "\nVi\xAEt Nam\n" + repeated("#\xE1", 4998), "", 0, "toneup"},
     // Empty arguments: a file name that names nothing, a NUL character.
     {{""}, "", "", "tonedown: can't open file \"\": " + std::string(std::strerror(ENOENT)) + "\n", 1, "tonedown"},
     {{""}, "", "", "toneup: can't open file \"\": " + std::string(std::strerror(ENOENT)) + "\n", 1, "toneup"},
@@ -310,8 +370,13 @@
         dir.write("one", c.input);  // the input of the row is the file's content
         std::string command = "ulimit -n 16 && exec " + shell_quote(program_path(c.program));
         for (const std::string &a : c.args) command += " " + a;
-        for (int i = 0; i < 64; ++i) command += " one";
-        expect_outcome(run_shell("cd " + shell_quote(dir.path()) + " && " + command), c);
+        const std::string all_named = command + repeated(" one", 64);
+        // The same text, but one of the 64 inputs is standard input.
+        const std::string one_dash = command + repeated(" one", 32) + " -" + repeated(" one", 31) + " < one";
+        for (const std::string &reading : {all_named, one_dash}) {
+            SCOPED_TRACE(reading);
+            expect_outcome(run_shell("cd " + shell_quote(dir.path()) + " && " + reading), c);
+        }
     }
 }
 
@@ -348,14 +413,17 @@
 // tonefix also writes to a named output; standard output closed or a FIFO as
 // that output changes nothing.
 TEST(HostileTonefixOutput, ANamedOutputNeedsNoStandardOutput) {
-    scratch_dir dir;
-    dir.write("in", "\xA0\xD5");
     const std::string tonefix = shell_quote(program_path("tonefix"));
-    const run_result r = run_shell("cd " + shell_quote(dir.path()) + " && " + tonefix + " in out >&-");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("out"), "\xD5\xA0");
-    EXPECT_EQ(dir.read("in"), "\xA0\xD5");
+    for (const char *arguments : {" in out", " - out < in"}) {
+        SCOPED_TRACE(arguments);
+        scratch_dir dir;
+        dir.write("in", "\xA0\xD5");
+        const run_result r = run_shell("cd " + shell_quote(dir.path()) + " && " + tonefix + arguments + " >&-");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("out"), "\xD5\xA0");
+        EXPECT_EQ(dir.read("in"), "\xA0\xD5");
+    }
 }
 
 TEST(HostileTonefixOutput, AFifoAsOutputIsWrittenLikeAFile) {
